The app scheme ignores a request's Range header and always sends the whole asset with status 200, so a page that needs a slice of a large asset, or a player that seeks in one, receives everything. A single requested byte range should be answered with 206, Content-Range and just those bytes, and a range outside the asset with 416 and its size. Requests without a range should be answered as before.

Today serve_app_request builds the headers from the asset and finishes with status 200 and a GBytes over the full asset->bytes span. Nothing there consults the request's headers, so a Range header has no effect. For an asset of 1000 bytes, a request with "Range: bytes=100-199" gets 200 and all 1000 bytes. A client may accept that, but it has to read past the first 100 bytes and throw away the last 800, and a seeking player has to do so again for every jump.

The asset is a span over static memory, so a slice costs nothing: subspan gives the window, and g_bytes_new_static can wrap it without a copy just as it wraps the whole. For the header itself I prefer soup_message_headers_get_ranges to a parser of my own. The request already carries SoupMessageHeaders, and libsoup knows the open-ended and suffix forms. It does not promise that a range is satisfiable, though, so I cut both ends to the asset in a small helper, requested_range, and leave the choice of status to serve_app_request.

With the same 1000 bytes, "bytes=100-199" then gives 206, "Content-Range: bytes 100-199/1000" and 100 bytes. "bytes=900-2000" is cut to 900-999. The suffix "bytes=-5000" asks for more than exists, so its negative start becomes 0 and the answer covers 0-999. "bytes=1000-" starts one past the last byte. After the cut its start is 1000 and its end 999, and start greater than end is the sign for 416 with "Content-Range: bytes */1000" and an empty body.

Some requests keep the full 200 answer on purpose. A header that libsoup rejects counts as no range. Several separate ranges would need a multipart body, which is a lot of machinery for a page's own assets, and HTTP allows a server to ignore Range, so these get the whole asset too. An empty asset has no byte to select, and a total length of 0 would also stop libsoup from resolving the ends, so the helper returns early for it. The array that libsoup allocates has to be freed whatever the count is, so the helper copies the one range out before freeing. A 206 keeps Content-Type and, where the asset has one, Content-Security-Policy, because Content-Range is appended to the same list. The 416 carries only Content-Range, since it has no content to describe.

A test should fetch a known asset through the app scheme and check status, Content-Range and the exact bytes for a closed range, an open-ended one and a suffix. The boundaries matter most: the last byte alone, an end beyond the size, a suffix longer than the asset, and a start equal to the size. It should also pin down that a request without Range, and one with two distant ranges, still gets 200 with the whole asset and no Content-Range.

@@ -56,6 +56,25 @@
   return url && url->host == "localhost" && url->port == -1;
 }
 
+// The single byte range asked of a body of `size` bytes, both ends inclusive and cut to the body.
+// A start beyond the end means that the range lies outside the body. Nothing when the whole body
+// is to be sent: no valid range, several ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* given = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!given || size == 0 || !soup_message_headers_get_ranges(given, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+    // A suffix longer than the body starts before its first byte.
+    if (range->start < 0) range->start = 0;
+    if (range->end >= size) range->end = size - 1;
+  }
+  soup_message_headers_free_ranges(given, ranges);
+  return range;
+}
+
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetLookup*>(data);
   const auto asset = addressed_to_localhost(request) ? assets(webkit_uri_scheme_request_get_path(request))
@@ -64,8 +83,22 @@
   HeaderList headers{{"Content-Type", asset->content_type}};
   // Content-Security-Policy is sent only for assets that carry one.
   if (asset->content_security_policy) headers.emplace_back("Content-Security-Policy", *asset->content_security_policy);
-  // The asset bytes live as long as the process: no copy.
-  finish_with_bytes(request, 200, headers, g_bytes_new_static(asset->bytes.data(), asset->bytes.size()));
+  auto bytes = asset->bytes;
+  const auto size = static_cast<goffset>(bytes.size());
+  const auto range = requested_range(request, size);
+  if (range && range->start > range->end) {
+    // Nothing of the asset was asked for: the answer only tells its size.
+    return finish_with_bytes(request, 416, {{"Content-Range", "bytes */" + std::to_string(size)}},
+                             g_bytes_new(nullptr, 0));
+  }
+  if (range) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" + std::to_string(size));
+    bytes = bytes.subspan(static_cast<std::size_t>(range->start),
+                          static_cast<std::size_t>(range->end - range->start + 1));
+  }
+  // The asset bytes live as long as the process: no copy, also of a part.
+  finish_with_bytes(request, range ? 206 : 200, headers, g_bytes_new_static(bytes.data(), bytes.size()));
 }
 
 HeaderList request_headers(WebKitURISchemeRequest* request) {
